The PGN export tests check the round files and the player files against separately written texts, so nothing shows that a player's file holds the same games as the tournament file. The seven-player tournament also leaves round 4 unpaired, and Black's only win there comes by forfeit. Please cover a fully paired fourth round that includes a Black win over the board. Check each of the seven players' files against the tournament file and with pgn-extract. Check that a player's file follows the current round, and compare the DOS folder player's third game with the round 3 export.

The comment above the fixture describes the whole seven-player tournament, and it shows where the coverage stops. Round 1 has a win for White, a bye, a draw and a game that White loses by forfeit. Round 2 has the 0xAB draw, a win through Black's forfeit, a double forfeit and a bye. Round 3 has one game without a result, and round 4 is not paired. Black therefore never wins a game that was actually played.

The second gap concerns agreement between the exports. The same game is stored twice: once as a row of a round table, with White, Black and a result code, and once in each player's own record, with opponent, colour, points and forfeit mark. The round and tournament exports read the first form and the player export probably reads the second. If one of them misread its form, only a case that compares the two outputs would show the disagreement directly.

The round files and player files differ on purpose in two tags. A round file writes the round with its board, as in "2.1", while a player file writes "2", as the comment above `Head` says. A round file also has an empty ECO tag where a player file has "A00". A plain byte comparison would fail on these two tags, so the comparison has to translate them first and then demand equality on everything else.

I put that translation in `PlayerGamesOf`. It splits a round or tournament file at its "[Event " tags, keeps the games in which the player is White or Black, cuts the board number out of the Round tag and fills in the ECO code. The result is the exact text the player's file should contain, in the same order. This is stricter than comparing a few tags, because the Elo tags, the forfeit comment, the line endings and the termination marker are compared as well.

I considered parsing each game into a structure and comparing fields. That needs more code, and whatever the structure leaves out goes unchecked. I also considered writing out seven more expected files by hand. They would repeat the same games from each player's side, and a mistake made in both texts would go unnoticed. Deriving the expectation from the tournament file avoids both problems, provided that the tournament file itself is pinned independently.

That independent check comes from the existing constants `kRound1`, `kRound2` and `kRound3` together with a text for round 4 spelled out in its own case. That case exports round 4 and then the whole tournament, and expects the tournament file to be the four texts in order. The cross-check can then rely on the tournament file without being circular.

Round 4 becomes 2-1 with the code " 0-1 ", a bye for player 6 on the second board, 5-3 with " 1-0 " and 4-7 drawn. Today the round 4 table has no players, so there is no game to read. Once it is paired, the first game should carry the Round tag "4.1", the Result tag "0-1" and a BlackElo of 2105 with no comment line. The bye takes no number, so the 5-3 game is "4.2", and that game has both Elo tags, 1850 and 1980.

I keep this pairing in `PairRound4` instead of putting it in the constructor. Other cases probably depend on round 4 being empty and on the current round being 3, and changing the shared starting state would alter what they test. The fixture comment should say that round 4 stays unpaired until a test asks for it.

The player records need a matching set of entries, which `EnterPlayerRounds` writes board by board. A forfeit marks both players of the board, in the same way that the double-forfeit case gives "i" both to the winner and to the loser of the 4-5 game. Byes get opponent 0. I write these entries out instead of computing them from the result codes, because a conversion in the test would be another piece of logic that could be wrong in the same way as the program.

Player 7 in round 1 is a useful example. The tournament file has that game as Round "1.3" with an empty ECO tag, Result "0-1" and the comment about White's absence. The translation turns the Round tag into "1" and the ECO tag into "A00" and leaves the rest alone. The record says opponent 3, colour "B", points "0" and forfeit "i", so the player export must produce exactly that text.

The number of games per player is worth stating separately, because a comparison of two empty texts would also succeed. Players 1 to 4 have three games each, players 5 and 6 have two because each has a bye, and player 7 has four. That makes 20 entries for ten games, two per game, as it should be. I take the counts from pgn-extract's output, so the same step also confirms that an independent reader accepts each player's file without a diagnostic.

The current round needs its own case, since a player's file goes only as far as the register's `N_R_ACTUAL`. Player 7 has a game in all four rounds, so the file should grow by exactly one game each time the current round moves from 1 to 4. At every step I compare it with the round files exported so far. Setting the current round then happens in several places, so I give it a small helper, and the double-forfeit case uses it with the value 2 in place of its own two statements.

For the DOS folder I stay with what its expected texts already establish. The player's file there is compared with `kDosGarciaGames`, which holds three games. I add a check that the third game equals the same player's game in the program's own round 3 export after the same translation. I do not extend this to the other DOS players, because their records would first have to be checked by hand against the round tables.

The helpers must fail loudly. `SplitGames` reports text that precedes the first Event tag, and `ReplaceOnce` fails when the tag it should rewrite is missing, so an export that changed its ECO line could not pass by accident. The new cases expect only documented behaviour and need nothing from the program beyond the existing export functions.

@@ -2,7 +2,8 @@
 // a hand-checked seven-player tournament (a bye in the middle of a round, forfeits, both
 // half-point bytes, a paired round without results) and the DOS program's own folder. The
 // expected files were written out by hand from the tables below; every file also goes
-// through pgn-extract, an independent PGN reader.
+// through pgn-extract, an independent PGN reader. The player files are also held against the
+// tournament file: both must tell the same games.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,56 @@
   return check;
 }
 
+// The games of a PGN text in file order, each from its "[Event " tag up to the next one. Text
+// before the first tag belongs to no game and fails the test.
+std::vector<std::string> SplitGames(const std::string& text) {
+  std::vector<std::string> games;
+  size_t at = text.find("[Event ");
+  EXPECT_TRUE(text.empty() || at == 0) << text;
+  while (at != std::string::npos) {
+    const size_t next = text.find("[Event ", at + 1);
+    games.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return games;
+}
+
+// The value of a tag as it stands in the file, escapes included; "" when the game lacks the tag.
+std::string TagValue(const std::string& game, const std::string& tag) {
+  const std::string open = "[" + tag + " \"";
+  const size_t at = game.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return game.substr(from, game.find("\"]\r\n", from) - from);
+}
+
+// Puts `to` in the place of the first `from`, whose absence fails the test.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
+  text.replace(at, from.size(), to);
+}
+
+// The file `player` must get when `text` is a round or tournament file: the player's games in the
+// same order, with the round alone in the Round tag and the ECO code that player files give.
+std::string PlayerGamesOf(const std::string& text, const std::string& player) {
+  std::string games;
+  for (std::string game : SplitGames(text)) {
+    if (TagValue(game, "White") != player && TagValue(game, "Black") != player) continue;
+    const std::string round = TagValue(game, "Round");
+    ReplaceOnce(game, "[Round \"" + round + "\"]", "[Round \"" + round.substr(0, round.find('.')) + "\"]");
+    ReplaceOnce(game, "[ECO \"\"]", "[ECO \"A00\"]");
+    games += game;
+  }
+  return games;
+}
+
 // Tournament AB, 7 players, 4 rounds, current round 3:
 //   round 1: 1-4 1-0, 5 bye (board 2), 2-6 draw (0xBD), 7-3 lost by White's forfeit
 //   round 2: 3-1 draw (0xAB, as the DOS program writes it), 4-5 won by Black's forfeit,
 //            6-7 both forfeited, 2 bye (board 4)
 //   round 3: an empty board first, then 7-2 without result
-//   round 4: not paired
+//   round 4: not paired, unless the test calls PairRound4
 class PgnExportTest : public ::testing::Test {
  protected:
   // The site, the start date and the current round 3 are committed before any test runs, so every
@@ -125,6 +170,49 @@
     EXPECT_TRUE(cuadro.Put(registry::RoundFieldName(round, 'P'), points).ok());
     EXPECT_TRUE(cuadro.Put(registry::RoundFieldName(round, 'I'), forfeit).ok());
     EXPECT_TRUE(cuadro.Commit().ok());
+  }
+
+  void SetCurrentRound(int round) {
+    EXPECT_TRUE(t_.torneos().Put("N_R_ACTUAL", static_cast<double>(round)).ok());
+    EXPECT_TRUE(t_.torneos().Commit().ok());
+  }
+
+  // Pairs and plays round 4 and makes it the current one: 2-1 won by Black over the board, 6 bye
+  // (board 2), 5-3 1-0, 4-7 draw.
+  void PairRound4() {
+    SetRound(4, {{2, 1, " 0-1 "}, {6, 0, "     "}, {5, 3, " 1-0 "}, {4, 7, " \xBD-\xBD "}});
+    SetCurrentRound(4);
+  }
+
+  // The player table that belongs to the boards of the four rounds, PairRound4 included, written
+  // out board by board. A forfeit marks both players of its board; a bye has opponent 0.
+  void EnterPlayerRounds() {
+    SetPlayerRound(1, 1, 4, "B", "1");
+    SetPlayerRound(4, 1, 1, "N", "0");
+    SetPlayerRound(5, 1, 0, "D", "1");
+    SetPlayerRound(2, 1, 6, "B", "\xBD");
+    SetPlayerRound(6, 1, 2, "N", "\xBD");
+    SetPlayerRound(7, 1, 3, "B", "0", "i");
+    SetPlayerRound(3, 1, 7, "N", "1", "i");
+
+    SetPlayerRound(3, 2, 1, "B", "\xAB");
+    SetPlayerRound(1, 2, 3, "N", "\xAB");
+    SetPlayerRound(4, 2, 5, "B", "1", "i");
+    SetPlayerRound(5, 2, 4, "N", "0", "i");
+    SetPlayerRound(6, 2, 7, "B", "0", "i");
+    SetPlayerRound(7, 2, 6, "N", "0", "i");
+    SetPlayerRound(2, 2, 0, "D", "1");
+
+    SetPlayerRound(7, 3, 2, "B", " ");
+    SetPlayerRound(2, 3, 7, "N", " ");
+
+    SetPlayerRound(2, 4, 1, "B", "0");
+    SetPlayerRound(1, 4, 2, "N", "1");
+    SetPlayerRound(6, 4, 0, "D", "1");
+    SetPlayerRound(5, 4, 3, "B", "1");
+    SetPlayerRound(3, 4, 5, "N", "0");
+    SetPlayerRound(4, 4, 7, "B", "\xBD");
+    SetPlayerRound(7, 4, 4, "N", "\xBD");
   }
 
   // Player files number the round alone, as "2", where round files give round and board, as "2.1".
@@ -262,6 +350,28 @@
   EXPECT_EQ(t_.state.CFICHTRAB, "ZdAB.pgn");
 }
 
+// Round 4 once it is paired: Black's win over the board has no comment, the bye on board 2 takes
+// no game number, and the round joins the tournament file after the other three.
+TEST_F(PgnExportTest, BlackWinOverTheBoardIsWrittenWithoutAComment) {
+  PairRound4();
+  const std::vector<std::string> names = t_.Names();  // player n is names[n - 1]
+  ASSERT_EQ(names.size(), 7u);
+  const std::string round4 =
+      Head("4.1") +
+      Lines({"[White \"" + names[1] + "\"]", "[Black \"" + names[0] + "\"]", "[Result \"0-1\"]",
+             "[ECO \"\"]", "[BlackElo \"2105\"]", "1.", "0-1"}) +
+      Head("4.2") +
+      Lines({"[White \"" + names[4] + "\"]", "[Black \"" + names[2] + "\"]", "[Result \"1-0\"]",
+             "[ECO \"\"]", "[WhiteElo \"1850\"]", "[BlackElo \"1980\"]", "1.", "1-0"}) +
+      Head("4.3") +
+      Lines({"[White \"" + names[3] + "\"]", "[Black \"" + names[6] + "\"]", "[Result \"1/2-1/2\"]",
+             "[ECO \"\"]", "1.", "1/2-1/2"});
+  ASSERT_TRUE(WriteRoundPgn(t_.state, 4, "r4.pgn"));
+  EXPECT_EQ(ReadBytes(t_.Path("r4.pgn")), round4);
+  ASSERT_TRUE(WriteTournamentPgn(t_.state));
+  EXPECT_EQ(ReadBytes(t_.Path("ZdAB.pgn")), kRound1 + kRound2 + kRound3 + round4);
+}
+
 TEST_F(PgnExportTest, OnePlayersGamesUpToTheCurrentRound) {
   // Pérez (3): Black in round 1, won by forfeit; White in round 2 with the DOS program's
   // lower-case "b" and a draw; Black in round 3, not played yet. Round 4 is past the current
@@ -289,6 +399,23 @@
   EXPECT_EQ(t_.dialogs.shown, std::vector<std::string>{"INFO||El fichero Zdjug.pgn ha sido creado"});
 }
 
+TEST_F(PgnExportTest, PlayersFileGrowsByOneGameWithEachCurrentRound) {
+  PairRound4();
+  EnterPlayerRounds();
+  const std::string name = t_.Names().back();  // player 7 has a game in all four rounds
+  std::string so_far;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    SetCurrentRound(round);
+    ASSERT_TRUE(WriteRoundPgn(t_.state, round, "ronda.pgn"));
+    so_far += ReadBytes(t_.Path("ronda.pgn"));
+    ASSERT_TRUE(WritePlayerPgn(t_.state, name, "jug.pgn"));
+    const std::string file = ReadBytes(t_.Path("jug.pgn"));
+    EXPECT_EQ(file, PlayerGamesOf(so_far, name));
+    EXPECT_EQ(SplitGames(file).size(), static_cast<size_t>(round));
+  }
+}
+
 TEST_F(PgnExportTest, OnePlayersByesAreNotWrittenAndDosHalfByteIsADraw) {
   // López (2): a draw stored with the DOS program's byte as White, then a bye.
   SetPlayerRound(2, 1, 6, "B", "\xAB");
@@ -308,8 +435,7 @@
   SetPlayerRound(4, 2, 5, "B", "1", "i");
   SetPlayerRound(5, 2, 4, "N", "0", "i");
   // Current round 2 keeps every later round out of both files.
-  EXPECT_TRUE(t_.torneos().Put("N_R_ACTUAL", 2.0).ok());
-  EXPECT_TRUE(t_.torneos().Commit().ok());
+  SetCurrentRound(2);
   // Both players' files hold the same game, seen with Vidal as White, and each must pass
   // pgn-extract without a diagnostic.
   for (const char* name : {"Vidal, Ot", "Z\xFA\xF1iga, Pau"}) {
@@ -374,6 +500,28 @@
   EXPECT_EQ(CheckWithPgnExtract(t_.Path("ZdAB.pgn")).games, 7);
   EXPECT_EQ(CheckWithPgnExtract(t_.Path("r2.pgn")).games, 3);
   EXPECT_EQ(CheckWithPgnExtract(t_.Path("perez.pgn")).games, 2);
+}
+
+// The round tables and the player table tell the same games, so each player's file must be that
+// player's part of the tournament file, byte for byte apart from the Round and ECO tags.
+TEST_F(PgnExportTest, EveryPlayersFileHoldsTheGamesOfTheTournamentFile) {
+  PairRound4();
+  EnterPlayerRounds();
+  ASSERT_TRUE(WriteTournamentPgn(t_.state));
+  const std::string tournament = ReadBytes(t_.Path("ZdAB.pgn"));
+  // Players 2, 5 and 6 have a bye each and only 7 and 2 meet in round 3: ten games, each one in
+  // two files.
+  const std::vector<int> games = {3, 3, 3, 3, 2, 2, 4};
+  const std::vector<std::string> names = t_.Names();
+  ASSERT_EQ(names.size(), games.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(WritePlayerPgn(t_.state, names[i], "jug.pgn"));
+    EXPECT_EQ(ReadBytes(t_.Path("jug.pgn")), PlayerGamesOf(tournament, names[i]));
+    const PgnCheck check = CheckWithPgnExtract(t_.Path("jug.pgn"));
+    EXPECT_EQ(check.diagnostics, "");
+    EXPECT_EQ(check.games, games[i]);
+  }
 }
 
 TEST_F(PgnExportTest, FileThatCannotBeCreatedIsNamedAndNotReportedAsCreated) {
@@ -482,6 +630,11 @@
 TEST_F(DosFolderPgnTest, OnePlayerWithLowerCaseColoursSitsWhereTheRoundTableSays) {
   ASSERT_TRUE(WritePlayerPgn(state_, "GARCIA,MARIA", "ZdOP-jug.pgn"));
   EXPECT_EQ(ReadBytes(dir_ + "/ZdOP-jug.pgn"), kDosGarciaGames);
+  // The third game, played as White, is the one the round export gives for the same player.
+  const std::vector<std::string> games = SplitGames(ReadBytes(dir_ + "/ZdOP-jug.pgn"));
+  ASSERT_EQ(games.size(), 3u);
+  ASSERT_TRUE(WriteRoundPgn(state_, 3, "ZdOP-r3.pgn"));
+  EXPECT_EQ(games[2], PlayerGamesOf(ReadBytes(dir_ + "/ZdOP-r3.pgn"), TagValue(games[2], "White")));
 }
 
 }  // namespace
